Checking the extension lines of a series does work whose result is not used. A series without extension lines still gets a name lookup built for its counted units, compound lines make a copy of the units even when there are no reciprocal ones, and a compound line that reads still has message text prepared. Large series should check faster, with the same findings in the same order.

CheckExtensionLines declares unitOfName and fills it from contents.units before it looks at contents.extensionLines at all. The loops after that run over extensionLines, so when that vector is empty the hash is built and then thrown away. This is probably the common case, since extension lines are optional in the file format, and a series may hold up to 32767 units. The hash also starts at its default capacity, so it rehashes several times while a large series fills it.

The compound lines have two similar costs. On the first one, all is assigned from contents.units and then extended with contents.reciprocalUnits. With no reciprocal units, that is a full copy of a vector that could be passed as it is. With some, the insert usually makes the vector reallocate just after the copy. In CheckCompoundLine, head is put together with ShortenedText and arg before the switch sees that problem is CompoundProblem::None, so a line without a fault pays for text that nobody receives.

I return as soon as the number-base case is done if extensionLines is empty, and otherwise reserve room for the counted and reciprocal names together. For the compound lines I keep a pointer named loaded. It points at contents.units when reciprocalUnits is empty, and otherwise at a vector that is reserved once and joined on the first compound line. I considered answering compound lines from unitOfName as well, but ReadCompoundUnit finds units by name and then by alias, while the hash takes in aliases as the lines are checked. A compound line placed before an alias line could then get a different answer, so I leave that lookup alone. Making head a lambda would also work, but a plain return before it is easier to read.

Take a series with 30000 counted units and no extension lines. At present, 30000 names go into the hash and no finding comes out; with the change the function returns before the hash exists, also with no finding. Now take 500 counted units, no reciprocal ones, and one valid compound line named 尺・寸. At present 500 records are copied and the head text for 尺・寸 is formatted, then dropped. With the change, ReadCompoundUnit gets contents.units directly and the function returns on None before any text is made.

The joined vector must keep counted units first and reciprocal ones after, because line.unit is an index in that layout. The None case stays in the switch so that it still names every CompoundProblem value, and the comment at the top has to mention the early return. A test should pin down that a series without extension lines gives no finding, that a valid compound line gives none with and without reciprocal units, and that a compound line naming a reciprocal unit still gives a CompoundUnits finding, since that depends on the joined vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the extension lines of a read series and reports each problem through the sink with its
  * line and no unit. For the number-base series, every extension line is reported and nothing else
- * is checked. Otherwise a hash from each name to its unit index (counted units, then reciprocal
+ * is checked. A series without extension lines returns at once, with no finding. In any other
+ * series a hash from each name to its unit index (counted units, then reciprocal
  * ones) is filled from the counted names and then by a pass over the reciprocal lines. Only after
  * that are the alias and compound lines checked in file order, so an alias is compared with every
  * reciprocal name, even one declared further down. Compound lines are checked against the counted
@@ -117,10 +118,13 @@
     QString unit;
     // The problem, and the name written into unit, choose the message below.
     const CompoundProblem problem = ReadCompoundUnit(name, unitNames, units, compound, &unit);
+    // Decided before head is put together, so that a line that reads costs no message text.
+    if (problem == CompoundProblem::None)
+        return;
     const QString head = QStringLiteral("「#併記」の「%1」: ").arg(ShortenedText(name));
     const QString unread = QStringLiteral("この行は読まれません。");
     // NoName and UnitMissing are reported as ExtensionNamesNoUnit and the other problems as
-    // CompoundUnits; None adds nothing.
+    // CompoundUnits; None has returned above and is here only so that the switch names every value.
     switch (problem) {
     case CompoundProblem::None: return;
     case CompoundProblem::NoName:
@@ -157,9 +161,13 @@
         }
         return;
     }
+    // Most series have no extension lines: the names need not be hashed for them.
+    if (contents.extensionLines.empty())
+        return;
     // Every name a unit is found by, and the unit: the counted names first,
     // then the reciprocal and alias lines in file order.
     QHash<QString, int> unitOfName;
+    unitOfName.reserve(qsizetype(contents.units.size() + contents.reciprocalUnits.size()));
     // Inserted from the last index down so that, when counted units share a name, the lowest index
     // wins: units 2 and 5 both named "m" leave "m" mapped to 2.
     for (size_t i = contents.units.size(); i-- > 0;)
@@ -168,18 +176,23 @@
         if (line.keyword == kReciprocalKeyword)
             CheckReciprocalLine(contents, line, unitOfName, add);
     }
-    UnitArray all;
+    // The units the compound lines are checked against. Without reciprocal units these are the
+    // counted units as they stand, and nothing is copied.
+    UnitArray joined;
+    const UnitArray *loaded = contents.reciprocalUnits.empty() ? &contents.units : nullptr;
     for (const ExtensionLine &line : contents.extensionLines) {
         if (line.keyword == kAliasKeyword) {
             CheckAliasLine(contents, line, unitOfName, add);
         } else if (line.keyword == kCompoundKeyword) {
-            // Built on the first compound line only, as counted units followed by reciprocal ones,
+            // Joined on the first compound line only, as counted units followed by reciprocal ones,
             // matching the index layout of line.unit.
-            if (all.empty()) {
-                all = contents.units;
-                all.insert(all.end(), contents.reciprocalUnits.begin(), contents.reciprocalUnits.end());
+            if (!loaded) {
+                joined.reserve(contents.units.size() + contents.reciprocalUnits.size());
+                joined.insert(joined.end(), contents.units.begin(), contents.units.end());
+                joined.insert(joined.end(), contents.reciprocalUnits.begin(), contents.reciprocalUnits.end());
+                loaded = &joined;
             }
-            CheckCompoundLine(all, line, add);
+            CheckCompoundLine(*loaded, line, add);
         } else if (line.keyword != kReciprocalKeyword) {
             add(FindingKind::UnknownKeyword, line.line, -1,
                 QStringLiteral("キーワード「%1」は知られていません。この行は読まれません。").arg(line.keyword));
